evaluate_effective_capabilities matches qualifications, judges profiles, derives headline results and fills in the record in one long body, and parts of it are correct only because statements run in a certain order. Comments have to warn that ids may be gathered only after the last refusal, that the efforts view strings inside the profiles, and that the identity must be built before the profiles are moved. Please separate matching and deriving from filling in the record, so that a later change cannot break these rules unnoticed. The records must stay exactly as they are today, including the order of their members.

The evaluation does four jobs in one body. It decides which qualifications fit the installed engine, collects effective profiles, derives the headline capabilities, efforts, continuity and measured flag, and writes the record. I find no wrong result in it. What bothers me is how much of its correctness rests on statement order, and that only comments state those orders.

The first such rule concerns ids. effective_profile takes a Gathered& and adds to it as it goes, while a rejected profile returns std::nullopt. The result is right only because each refusal comes before the first insertion, and the comment at the adapter check asks the next person to keep it that way. Somebody who adds a refusal inside the assertion loop would leave ids of a rejected profile in assertion_ids and evidence_ids, and nothing would fail to compile.

The second rule concerns the efforts. gathered_efforts is a set of std::string_view whose text lives in strings held by profiles, and it stays in scope until the end of the function. The third rule concerns the identity: profile_summaries reads profiles, and a few lines later profiles is moved into the record. If those two steps were swapped, the summaries would come from a moved-from value and the identity would silently lose its profiles.

I want the ids to travel with the profile they belong to. effective_profile will return an EffectiveProfile, which holds the JSON form and a Gathered of its own, and the caller merges that Gathered only for a profile it keeps. A refusal then discards its local ids wherever it stands in the function, so the warning at the adapter check is no longer needed. The merge uses std::set::merge, which keeps the existing behaviour that duplicates collapse.

For the derived values I choose small functions that take a JsonList of the profiles and return something they own. headline_capabilities, supported_efforts and effective_identity each return a JsonValue, and support_measured returns a bool. The evaluation calls them once the list is complete, and after that it only assigns. Moving profiles into the record then comes after the last read, and no view of its strings is left by that point.

One alternative is an accumulator that updates the headline, efforts and flags each time a profile is accepted. It would read each profile once, but it needs its own rules for combining states, for example that "supported" wins over an earlier "unsupported". The present code already expresses that rule plainly as a question over the whole list, and I would rather keep that form. The lists come from the tested profiles of one document, so they are probably short and an extra pass should not matter.

The matching part moves into qualification_fits, which answers yes or no for one qualification. The tests and their order stay: every component must be listed, the engine record must exist, a build must match, and the build's files must match. Each continue becomes return false. In the loop, matched is still set right after this answer and before any profile is judged, so a fitting engine whose profiles are all rejected still gives CAPABILITY_SCOPE_UNQUALIFIED and not CAPABILITY_ENGINE_MISMATCH.

The effort names deserve one more step. "none" and "medium" are spelled once in the refusal inside effective_profile and again in the loop that fixes the output order. If only the first place learned a new effort, a profile with it would be accepted and the effort would still be missing from the list. A constant kEfforts will serve both places, and its order is the order of the output.

As a first example, take a window of 4096 and two accepted profiles that both support reasoning, the first with the effort "medium" and the second with "none". Today both views enter gathered_efforts, and the loop over {"none", "medium"} gives ["none","medium"] with the state "supported". With supported_efforts, kEfforts is walked in the same order and each name is looked for among the profiles, so the result is again ["none","medium"]. A reasoning_effort that is not text matches nothing in either version.

Suppose further that the first profile's supported assertion has a contextTokens minimum and maximum of 4096, while the second one's runs from 2048 to 8192. The second counts as unmeasured, because both bounds must equal the window. Today any_supported and any_unmeasured both end up true, so context_measured is false. support_measured returns false as soon as it meets that second assertion. With no supported assertion at all, it reaches the end and returns false as well, just as any_supported && !any_unmeasured does.

As a second example, take a profile whose reasoning_effort is "high". Today the condition finds it equal to neither name and returns std::nullopt before gathered is touched. With kEfforts, none_of is true for "high", so the profile is refused too. A profile without that setting passes in both versions, because effort equals settings.end().

The order of members needs care, because JsonValue is an insertion-ordered container. The headline must keep the order json_schema, text, tools, vision, so headline_capabilities assigns the four names in that order. The identity keeps profiles, capabilities and then the two withdrawn id lists. In the record, context_measured is still assigned before effective_identity. The identity receives a copy of the headline, and the record takes the original by move.

The signature of evaluate_effective_capabilities does not change, and neither do assertion_measured_at_context and assertion_unmeasured_at_context, so the call in target resolution and the calls in the existing tests compile and mean the same. support_measured can rely on assertion_unmeasured_at_context because the header already declares it. The comment at the top of the file has to change too, since it speaks of a shared Gathered and of an order that must be kept.

Tests should pin down the places where a rewrite like this could slip. I would compare a whole record as text for a document with two accepted profiles, which covers member order and the order of efforts. A second case should mix an accepted profile with one refused for its effort and check that assertion_ids and evidence_ids hold only the accepted profile's ids. A third should have one profile say "supported" and another "unsupported" for tools.single, and expect "supported" in the headline and in the identity.

@@ -3,10 +3,10 @@
  * measured knowledge about that model. evaluate_effective_capabilities starts from an "unknown"
  * record, leaves early with a reason when the knowledge is withdrawn or was measured on other
  * files, and then keeps the qualifications whose components and engine build match the
- * installation. effective_profile turns their tested profiles into effective ones and adds
- * assertion and evidence ids to a shared Gathered. The headline capabilities, efforts and
- * continuity are then derived from those profiles, so they must be read before the profiles are
- * moved into the record.
+ * installation. effective_profile turns a tested profile into an effective one and returns it with
+ * the assertion and evidence ids behind it. The headline capabilities, efforts, continuity and
+ * identity are then derived from the complete list of profiles, each as a value of its own, and
+ * the record is filled in last.
  */
 #include "korvel/server/capability_knowledge/effective.hpp"
 
@@ -74,6 +74,10 @@
 constexpr std::array<RequiredLimit, 3> kImageLimits = {RequiredLimit{"images", "minimum", 1},
                                                        RequiredLimit{"images", "maximum", 4},
                                                        RequiredLimit{"concurrency", "maximum", 1}};
+
+// The reasoning efforts the server can run, in the order the record lists them. A profile measured
+// with another effort is rejected.
+constexpr std::array<std::string_view, 2> kEfforts = {"none", "medium"};
 
 bool text_equal(const JsonValue& value, std::string_view installed) {
   return is_text(value, installed);
@@ -229,23 +233,33 @@
   capabilities[name] = state;
 }
 
-// Collects ids over all profiles of one evaluation; the sets drop the duplicates that arise when
-// profiles share assertions or evidence.
+// The ids behind claims of support, of one profile or of all profiles of an evaluation; the sets
+// drop the duplicates that arise when profiles share assertions or evidence.
 struct Gathered {
   std::set<std::string> assertion_ids;
   std::set<std::string> evidence_ids;
+
+  void add(Gathered other) {
+    assertion_ids.merge(other.assertion_ids);
+    evidence_ids.merge(other.evidence_ids);
+  }
+};
+
+// An accepted profile in its effective form, with the ids it contributes to the record. A rejected
+// profile has no such value, so its ids cannot reach the record.
+struct EffectiveProfile {
+  JsonValue profile;
+  Gathered gathered;
 };
 
 // The effective form of one tested profile. None when the server could not run the model as
 // the profile was measured: an adapter it does not know, evidence gathered under another
 // protocol, or a reasoning effort other than "none" or "medium".
-std::optional<JsonValue> effective_profile(const KnowledgeEntry& entry,
-                                           const JsonValue& qualification, const JsonValue& profile,
-                                           std::uint32_t window, Gathered& gathered) {
+std::optional<EffectiveProfile> effective_profile(const KnowledgeEntry& entry,
+                                                  const JsonValue& qualification,
+                                                  const JsonValue& profile, std::uint32_t window) {
   const JsonValue& document = entry.document;
   const Adapter* adapter = adapter_of(profile);
-  // This exit and the other empty returns come before anything is added to gathered, so a rejected
-  // profile leaves no ids behind. Keep that order when adding a check.
   if (adapter == nullptr) return std::nullopt;
   const JsonList evidence = member_array(document, "evidence");
   for (const JsonValue& ref : member_array(profile, "caseRefs")) {
@@ -269,10 +283,13 @@
     if (control == controls.end()) continue;
     settings[std::string(text(at(*control, "parameter")))] = at(setting, "value");
   }
-  if (const auto effort = settings.find("reasoning_effort"); effort != settings.end() &&
-                                                             !is_text(effort->second, "none") &&
-                                                             !is_text(effort->second, "medium"))
+  if (const auto effort = settings.find("reasoning_effort");
+      effort != settings.end() && std::ranges::none_of(kEfforts, [&](std::string_view known) {
+        return is_text(effort->second, known);
+      }))
     return std::nullopt;
+
+  Gathered gathered;
 
   const bool images = adapter->domain == "images";
   JsonValue capabilities = JsonValue::object();
@@ -346,11 +363,91 @@
   out["capabilities"] = std::move(capabilities);
   out["assertions"] = std::move(assertions);
   out["scope"] = at(qualification, "scope");
-  return out;
+  return EffectiveProfile{std::move(out), std::move(gathered)};
 }
 
 bool profile_gives(const JsonValue& profile, std::string_view capability, std::string_view state) {
   return is_text(at(at(profile, "capabilities"), capability), state);
+}
+
+// Whether the qualification was made for this combination: it covers all components of the
+// document, and its engine has an applicable build that is the installed one, file by file.
+bool qualification_fits(const KnowledgeEntry& entry, const JsonValue& qualification,
+                        const catalog::Offer& engine) {
+  const JsonList listed = member_array(qualification, "componentIds");
+  if (!std::ranges::all_of(member_array(entry.document, "components"), [&](const JsonValue& c) {
+        return contains_equal(listed, at(c, "id"));
+      }))
+    return false;
+  const JsonList engines = member_array(entry.document, "engines");
+  const auto engine_record = std::ranges::find_if(engines, [&](const JsonValue& e) {
+    return json_equal(at(e, "id"), at(qualification, "engineId"));
+  });
+  if (engine_record == engines.end()) return false;
+  const JsonList builds = member_array(*engine_record, "builds");
+  const auto build = std::ranges::find_if(builds, [&](const JsonValue& b) {
+    return build_matches(b, engine, member_array(qualification, "applicableBuildIds"));
+  });
+  return build != builds.end() && engine_files_match(entry, *build, engine);
+}
+
+// Support in one profile is enough for the headline, even if another profile says "unsupported";
+// "unknown" remains when no profile gives either.
+std::string_view headline_state(JsonList profiles, std::string_view capability) {
+  const auto any = [&](std::string_view state) {
+    return std::ranges::any_of(
+        profiles, [&](const JsonValue& p) { return profile_gives(p, capability, state); });
+  };
+  if (any("supported")) return "supported";
+  return any("unsupported") ? "unsupported" : "unknown";
+}
+
+JsonValue headline_capabilities(JsonList profiles) {
+  JsonValue headline = JsonValue::object();
+  headline["json_schema"] = headline_state(profiles, "structured.json_schema");
+  headline["text"] = headline_state(profiles, "text");
+  headline["tools"] = headline_state(profiles, "tools.single");
+  headline["vision"] = headline_state(profiles, "vision");
+  return headline;
+}
+
+// The efforts under which some profile supports reasoning, in the order of kEfforts, whichever
+// profile came first.
+JsonValue supported_efforts(JsonList profiles) {
+  JsonValue efforts = JsonValue::array();
+  for (const std::string_view effort : kEfforts) {
+    if (std::ranges::any_of(profiles, [&](const JsonValue& p) {
+          return profile_gives(p, "reasoning", "supported") &&
+                 is_text(at(p, "settings", "reasoning_effort"), effort);
+        }))
+      efforts.push_back(JsonValue(effort));
+  }
+  return efforts;
+}
+
+// False when nothing is supported, and false as soon as one supported assertion was not measured
+// at exactly this window.
+bool support_measured(JsonList profiles, std::uint32_t window) {
+  bool any_supported = false;
+  for (const JsonValue& profile : profiles) {
+    for (const JsonValue& assertion : member_array(profile, "assertions")) {
+      if (assertion_unmeasured_at_context(assertion, window)) return false;
+      any_supported = any_supported || is_text(at(assertion, "state"), "supported");
+    }
+  }
+  return any_supported;
+}
+
+JsonValue effective_identity(const JsonValue& document, JsonList profiles,
+                             const JsonValue& headline) {
+  JsonValue summaries = profile_summaries(profiles);
+  sort_canonically_unique(summaries);
+  JsonValue identity = JsonValue::object();
+  identity["profiles"] = std::move(summaries);
+  identity["capabilities"] = headline;
+  identity["withdrawn_assertion_ids"] = at(document, "lifecycle", "withdrawnAssertionIds");
+  identity["withdrawn_evidence_ids"] = at(document, "lifecycle", "withdrawnEvidenceIds");
+  return identity;
 }
 
 // The set is ordered, so the same ids give the same array whatever order they were gathered in.
@@ -422,69 +519,29 @@
   bool matched = false;
   JsonValue profiles = JsonValue::array();
   Gathered gathered;
-  const JsonList components = member_array(document, "components");
-  const JsonList engines = member_array(document, "engines");
   for (const JsonValue& qualification : member_array(document, "qualifications")) {
-    const JsonList listed = member_array(qualification, "componentIds");
-    // All components of the document must be covered by the qualification; one that leaves a
-    // component out was not made for this combination.
-    if (!std::ranges::all_of(
-            components, [&](const JsonValue& c) { return contains_equal(listed, at(c, "id")); }))
-      continue;
-    const auto engine_record = std::ranges::find_if(engines, [&](const JsonValue& e) {
-      return json_equal(at(e, "id"), at(qualification, "engineId"));
-    });
-    if (engine_record == engines.end()) continue;
-    const JsonList builds = member_array(*engine_record, "builds");
-    const auto build = std::ranges::find_if(builds, [&](const JsonValue& b) {
-      return build_matches(b, engine, member_array(qualification, "applicableBuildIds"));
-    });
-    if (build == builds.end() || !engine_files_match(entry, *build, engine)) continue;
+    if (!qualification_fits(entry, qualification, engine)) continue;
     // Set before the profiles are judged, so a fitting engine whose profiles are all rejected is
     // reported as unqualified scope and not as an engine mismatch.
     matched = true;
     for (const JsonValue& profile : member_array(qualification, "testedProfiles")) {
-      if (auto effective = effective_profile(entry, qualification, profile, window, gathered))
-        profiles.push_back(std::move(*effective));
+      auto effective = effective_profile(entry, qualification, profile, window);
+      if (!effective) continue;
+      profiles.push_back(std::move(effective->profile));
+      gathered.add(std::move(effective->gathered));
     }
   }
 
-  JsonValue headline = JsonValue::object();
-  for (const auto& [name, source] :
-       {std::pair{"json_schema", "structured.json_schema"}, std::pair{"text", "text"},
-        std::pair{"tools", "tools.single"}, std::pair{"vision", "vision"}}) {
-    const auto any = [&, &s = source](std::string_view state) {
-      return std::ranges::any_of(profiles,
-                                 [&](const JsonValue& p) { return profile_gives(p, s, state); });
-    };
-    // Support in one profile is enough for the headline, even if another profile says
-    // "unsupported"; "unknown" remains when no profile gives either.
-    headline[name] = any("supported")     ? "supported"
-                     : any("unsupported") ? "unsupported"
-                                          : "unknown";
-  }
-  // The views point into strings held by profiles, so profiles must not be changed or moved while
-  // this set is in use.
-  std::set<std::string_view> gathered_efforts;
-  for (const JsonValue& profile : profiles) {
-    if (profile_gives(profile, "reasoning", "supported") &&
-        at(profile, "settings", "reasoning_effort").is_string())
-      gathered_efforts.insert(text(at(profile, "settings", "reasoning_effort")));
-  }
-  JsonValue efforts = JsonValue::array();
-  // Going through a fixed list gives the efforts a fixed order, "none" before "medium", whichever
-  // profile came first.
-  for (const char* effort : {"none", "medium"})
-    if (gathered_efforts.contains(effort)) efforts.push_back(effort);
-  bool any_supported = false;
-  bool any_unmeasured = false;
-  for (const JsonValue& profile : profiles) {
-    for (const JsonValue& assertion : member_array(profile, "assertions")) {
-      if (!is_text(at(assertion, "state"), "supported")) continue;
-      any_supported = true;
-      any_unmeasured = any_unmeasured || assertion_unmeasured_at_context(assertion, window);
-    }
-  }
+  // Everything derived from the profiles is worked out here, as values that hold no reference to
+  // them; below this the record is only filled in.
+  const JsonList judged = elements_of(profiles);
+  const bool continuity = std::ranges::any_of(judged, [](const JsonValue& p) {
+    return profile_gives(p, "reasoning.continuity", "supported");
+  });
+  const bool measured = support_measured(judged, window);
+  JsonValue efforts = supported_efforts(judged);
+  JsonValue headline = headline_capabilities(judged);
+  JsonValue identity = effective_identity(document, judged, headline);
 
   // The overall state depends on reasoning efforts alone. A model whose only profile supports
   // "tools.single" without a reasoning effort has "supported" tools in the headline, yet its state
@@ -495,23 +552,10 @@
                      : efforts.empty() ? JsonValue("CAPABILITY_SCOPE_UNQUALIFIED")
                                        : JsonValue();
   record["efforts"] = std::move(efforts);
-  record["continuity"] = std::ranges::any_of(profiles, [](const JsonValue& p) {
-    return profile_gives(p, "reasoning.continuity", "supported");
-  });
-  record["capabilities"] = headline;
-  JsonValue identity = JsonValue::object();
-  // Built while profiles still holds its elements; the move into the record further down empties
-  // it, so this order matters.
-  JsonValue identities = profile_summaries(elements_of(profiles));
-  sort_canonically_unique(identities);
-  identity["profiles"] = std::move(identities);
-  identity["capabilities"] = std::move(headline);
-  identity["withdrawn_assertion_ids"] = at(document, "lifecycle", "withdrawnAssertionIds");
-  identity["withdrawn_evidence_ids"] = at(document, "lifecycle", "withdrawnEvidenceIds");
+  record["continuity"] = continuity;
+  record["capabilities"] = std::move(headline);
   record["profiles"] = std::move(profiles);
-  // False when nothing is supported, and false as soon as one supported assertion was not measured
-  // at exactly this window.
-  record["context_measured"] = any_supported && !any_unmeasured;
+  record["context_measured"] = measured;
   record["assertion_ids"] = text_array(gathered.assertion_ids);
   record["evidence_ids"] = text_array(gathered.evidence_ids);
   record["effective_identity"] = std::move(identity);
